The preset bank tests state three outcomes that they never check: a shorter name leaves the rest of the name field alone, a null preset name only refreshes the host, and resetting out-of-range preset 21 changes nothing. A regression in any of these would pass unnoticed, so the tests should verify them.

The weakness is in what the assertions can see. After `setProgramName(shortName)`, the test reads the name back with `getProgramName` and compares it with "Hi" as a C string, so the comparison stops at the first NUL. The comment is about the bytes behind that NUL, and nothing looks at them. For `setPresetName(nullptr)` only the number of display updates is checked, so clearing the name would still pass. `resetPresetToTemplate(21)` has no assertion after it at all.

For the name field I compare all `kNameField` bytes of the current preset's record. The previous name is "abcdefghijklmnopqrstuvw", so storing "Hi" should leave 'H', 'i', a NUL, then "defghijklmnopqrstuvw" and the final NUL, which is 24 bytes. If the store zeroed the remainder, the present check would still read "Hi" and pass, while the byte comparison fails. For the null name, reading the name again and expecting "Renamed by editor" is enough.

For the reset I copy every preset before the call and compare the records afterwards. A snapshot is better than checking one slot, because a faulty index could land on any preset. One case needs care: if 21 wrapped round to 0, preset 0 would probably still equal the template, and the reset would leave no trace. I therefore select preset 0 and set slot 5 to 0.3f before taking the snapshot. A wrapped reset would then bring back the template's 0.8f and fail the comparison, whereas today it passes. An index clamped to the last preset would show up in the same loop.

`PresetRecord` holds only a char array of 24 and floats, so `memcmp` is suitable here, and `<cstring>` already serves this file. The comparison covers the 21 records of the bank, not memory beyond them, so a stray write past the end remains a matter for a sanitizer. I leave negative indices out, because the existing comment only speaks about 21. The production code needs no change.

@@ -116,12 +116,16 @@
     p.setProgramName(shortName);
     p.getProgramName(out);
     EXPECT_STREQ(out, "Hi");
+    const char field[presets::kNameField] = "Hi\0defghijklmnopqrstuvw";
+    EXPECT_EQ(std::memcmp(p.getPreset(p.getCurrentPreset())->name, field, sizeof field), 0);
     p.setPresetName("Renamed by editor");
     p.getProgramName(out);
     EXPECT_STREQ(out, "Renamed by editor");
     EXPECT_EQ(h.host.of(audioMasterUpdateDisplay).size(), 1u);
     p.setPresetName(nullptr);  // only asks the host to refresh
     EXPECT_EQ(h.host.of(audioMasterUpdateDisplay).size(), 2u);
+    p.getProgramName(out);
+    EXPECT_STREQ(out, "Renamed by editor");
 }
 
 TEST_F(PresetBank, ResetToTemplate) {
@@ -136,7 +140,17 @@
     p.restoreStartupState();
     p.resetPresetToTemplate(9);
     EXPECT_EQ(p.getPreset(9)->values[5], 0.8f);
-    p.resetPresetToTemplate(21);  // out of range: nothing
+
+    // Out of range: nothing changes in the bank. Preset 0 is moved away from the template
+    // first, so that a reset wrapping round to it would show.
+    p.selectPreset(0);
+    p.setParameter(5, 0.3f);
+    presets::PresetRecord before[presets::kPresetCount];
+    for (int preset = 0; preset < presets::kPresetCount; ++preset) before[preset] = *p.getPreset(preset);
+    p.resetPresetToTemplate(21);
+    EXPECT_EQ(p.getPreset(0)->values[5], 0.3f);
+    for (int preset = 0; preset < presets::kPresetCount; ++preset)
+        EXPECT_EQ(std::memcmp(p.getPreset(preset), &before[preset], sizeof before[preset]), 0) << preset;
 }
 
 TEST_F(PresetBank, ExclusionsFromFiles) {
